On Windows, one unusable handle makes WaitAny blind to everything else it is given. If an item's handle has been closed, or the same handle is passed twice, a signalled event in the same call goes unreported: the call ends in kWaitTimeout, or never returns when the timeout is negative. A thread waiting on a stop event next to a device handle can therefore miss its stop request. WaitAny should treat a closed handle as never signalled, accept a repeated handle under its first index, and still report the other items in set order.

WaitAny copies the native handles of its items into an array and passes them all to WaitForMultipleObjects. That function is all or nothing about validity: if one handle in the array is closed, the whole call returns WAIT_FAILED, whatever the state of the others. It also refuses an array that contains the same handle twice. In both cases the events that are fine go unexamined.

The present loop doesn't look for the cause of such a failure. If the timeout has run down to 0 it returns kWaitTimeout, otherwise it sleeps one millisecond and repeats the same call with the same array. The array is filled before the loop, so a closed handle stays in it and the call will normally keep failing. With a negative TimeoutMs the timeout is INFINITE on each pass, so nothing ends the loop.

This matters because of how the function is used. The serial threads wait on StopEvent, the device's line event source and OutFreeEvent in one call. If the device handle is closed while such a thread is still running, StopEvent can be set and the wait still reports a timeout. The thread then probably goes round again and meets the same failure, which is the worst moment to ignore a stop request.

Take an example with a closed handle at index 0 and a set event at index 1. With TimeoutMs 0, the present lines get WAIT_FAILED, see that timeout is 0 and return -1. With TimeoutMs 2000 they retry every millisecond or so for two seconds and then return -1. The answer should be 1 in both cases, at once. Similarly, a set event listed twice with TimeoutMs 0 gives -1 today and should give 0.

My approach is to keep WaitForMultipleObjects as the normal path and, only after it fails, look at each handle separately with a zero-timeout WaitForSingleObject. A handle that fails by itself is the culprit and is taken out of the set, and the loop then waits on what remains for the rest of the time. The alternative is to validate every handle before the first wait, but that costs extra system calls on every wait, and a handle could still be closed between the check and the wait.

The individual look needs care, because WaitForSingleObject consumes an auto-reset event when it finds one set. If I checked all the handles and only then chose a winner, a second set event would be reset without anyone hearing of it. CheckEach therefore goes through the handles in set order and returns the index of the first signalled one immediately. No signal is taken without being reported, and the lower index still wins. An abandoned mutex counts as signalled there, as it already does in the combined wait.

A repeated handle needs separate treatment, because each copy passes the individual check and the combined wait would go on failing. Add therefore skips a handle that the set already holds. The first index is the right one to keep, since it would win anyway when several items are signalled. Indices still count every item, including skipped ones, so what a caller gets back refers to its own list.

The handles, their indices and the count now change together in two places, so I put them in a small WaitSet struct in the anonymous namespace instead of passing three loose variables to a helper. kMaxItems moves up beside it with its value of 8 unchanged. The only new header is <algorithm>, for std::find.

Termination has to hold on every path. After a failed wait in which CheckEach drops something, the loop continues at once, and this can happen at most 8 times because the count shrinks each time. If nothing was dropped and nothing is signalled, the failure has some other cause, so I keep the existing behaviour: kWaitTimeout when timeout is 0, otherwise a one-millisecond sleep before the next attempt. The deadline is computed once before the loop, so dropping a handle doesn't extend the total time.

When the last handle is dropped, the next pass reaches the existing branch for an empty set, which sleeps for the remaining time and returns kWaitTimeout. A lone closed handle thus still ends in a timeout after the requested time, without waking every millisecond. With a negative timeout it still waits forever, which matches a handle that is never signalled. The comment above WaitAny should say that unusable handles are left out as well as missing ones.

Tests should pin down a closed handle placed before and after a set event, with TimeoutMs 0 and with a longer one, expecting the set event's index. A closed handle followed by two set auto-reset events should report the first and leave the second set. The same event listed twice should report index 0, and a closed handle alone should return kWaitTimeout after roughly the requested time. The closed handle can come from a HandleWaitable that holds the value of an event already destroyed, as long as no new object is created in between, because the system may reuse the value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,11 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kMaxItems = 8;
+
 DWORD Remaining(Clock::time_point Deadline, int TimeoutMs) {
   if (TimeoutMs < 0) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
+
+// The handles one WaitAny call waits on, in set order, each with the index of its item.
+struct WaitSet {
+  HANDLE Handles[kMaxItems];
+  int IndexOf[kMaxItems];
+  DWORD Count = 0;
+
+  // A handle already held keeps its first index; the system refuses a wait that names one twice.
+  void Add(HANDLE Handle, int Index) {
+    if (std::find(Handles, Handles + Count, Handle) != Handles + Count) return;
+    Handles[Count] = Handle;
+    IndexOf[Count++] = Index;
+  }
+
+  // Looks at each handle by itself and drops those that can not be waited on. It stops at the first
+  // signalled one and returns its index, so no auto-reset event is consumed without being reported.
+  int CheckEach() {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < Count; ++i) {
+      const DWORD result = WaitForSingleObject(Handles[i], 0);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return IndexOf[i];
+      if (result == WAIT_FAILED) continue;
+      Handles[kept] = Handles[i];
+      IndexOf[kept++] = IndexOf[i];
+    }
+    Count = kept;
+    return kWaitTimeout;
+  }
+};
 
 }  // namespace
 
@@ -64,34 +96,36 @@
 }
 
 // WaitForMultipleObjects reports the lowest signalled index, which is the set order asked for. Items
-// without a handle are left out; when none has one, only the time passes.
+// without a handle, or with one that can not be waited on, are left out; when none remains, only the
+// time passes.
 int WaitAny(std::initializer_list<Waitable*> Items, int TimeoutMs) {
-  constexpr size_t kMaxItems = 8;
-  HANDLE handles[kMaxItems];
-  int indexOf[kMaxItems];
-  DWORD count = 0;
+  WaitSet set;
   int index = 0;
   for (Waitable* item : Items) {
-    if (count == kMaxItems) break;
-    if (item->WaitHandle() != kNoHandle && item->WaitHandle() != 0) {
-      handles[count] = AsHandle(item->WaitHandle());
-      indexOf[count++] = index;
-    }
+    if (set.Count == kMaxItems) break;
+    if (item->WaitHandle() != kNoHandle && item->WaitHandle() != 0)
+      set.Add(AsHandle(item->WaitHandle()), index);
     ++index;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
     const DWORD timeout = Remaining(deadline, TimeoutMs);
-    if (count == 0) {
+    if (set.Count == 0) {
       Sleep(timeout);
       return kWaitTimeout;
     }
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (result < WAIT_OBJECT_0 + count) return indexOf[result - WAIT_OBJECT_0];
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
-      return indexOf[result - WAIT_ABANDONED_0];
-    if (result == WAIT_TIMEOUT || timeout == 0) return kWaitTimeout;
-    // A failed wait (a handle closed under it) is tried again shortly, never at once in a loop.
+    const DWORD result = WaitForMultipleObjects(set.Count, set.Handles, FALSE, timeout);
+    if (result < WAIT_OBJECT_0 + set.Count) return set.IndexOf[result - WAIT_OBJECT_0];
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + set.Count)
+      return set.IndexOf[result - WAIT_ABANDONED_0];
+    if (result == WAIT_TIMEOUT) return kWaitTimeout;
+    // The wait failed: one bad handle (closed under it) fails it for all the others too.
+    const DWORD before = set.Count;
+    const int signalled = set.CheckEach();
+    if (signalled != kWaitTimeout) return signalled;
+    if (set.Count < before) continue;
+    if (timeout == 0) return kWaitTimeout;
+    // With no handle to blame, the wait is tried again shortly, never at once in a loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
